The feedback content checks repeat themselves. Each checked component type gets its own registration, which spells the type several times around the same forwarding call. The two checks that need a UIParticleImage on the component's object also each write out the same test, the same field name and the same sentence ending. Adding a checked type or rewording that fault therefore means copying boilerplate. Please state each of these once. The same seven types must still be checked, in the same order, with identical field names and messages, because designers rely on those to find the faulty object.

There are seven registrations at the bottom of the anonymous namespace, and they differ only in the component type. Each one declares a bool, calls engine::AddComponentCheck for the type and passes a lambda that takes the same type by const reference and returns ProblemOf(checked). HoleFeedback, for example, appears as the template argument, as the lambda parameter and again in the variable name holeFeedbackChecked. Nothing reads the bools here, hence the [[maybe_unused]] on each. They exist only so that a static initialiser runs.

The second repetition is smaller but of the same sort. The checks for ParticleImageAttractorLinker and PoolableParticleImage both call HasParticleImage, both report the field "_particle", and both end their message with "needs a UIParticleImage on its object". HasParticleImage shares only the lookup and leaves each caller to rebuild the rest. The only real differences are the words that name the component and the fact that the linker also accepts a _particle reference that is already set.

For the registrations I want one function template that takes the list of types and registers them all. The lambda can't simply be replaced by &ProblemOf, because ProblemOf is an overload set and AddComponentCheck deduces the type of its finder, so the compiler would have nothing to choose an overload by. A generic lambda solves that: one closure forwards to ProblemOf, and the overload is picked when AddComponentCheck calls it with a const T&. A macro per type would also shorten the text, but it would keep seven variables and hide ordinary code for no benefit.

Name lookup decides where this template can go. ProblemOf is called with a dependent argument, so the overloads come from ordinary lookup at the template's definition plus argument-dependent lookup at instantiation. The overloads live in an unnamed namespace inside game, and argument-dependent lookup in game does not look through to it. The template therefore has to stand below all the overloads, which is where the registrations already are. I will say so in a comment, since someone might otherwise move it to the top and get a puzzling compile error.

Order and completeness are the next concern. A fold over && evaluates from left to right, so listing the types in today's sequence registers them in today's sequence. It would stop early if a call returned false, but AddComponentCheck always returns true after adding its check, so all seven are reached. Each type still gets its own AddComponentCheck instantiation, so the test that decides whether a component is of that type remains separate for each one. The single bool that remains is still initialised statically, so the checks are added at the same stage of start-up.

For the particle image I would turn HasParticleImage into a function that returns the finished optional problem, given the component and the words that name it. The linker first returns std::nullopt when _particle is set and otherwise asks this function, which matches the present condition of no reference and no image. The pooled image asks it directly. I pass the words as a const char* and build the std::string only on the failing path, so a healthy component costs no string work. I am leaving the UiWorldLinkerHelper check alone, because its condition and message have nothing in common with these two.

Two inputs show that the results hold. A ParticleImageAttractorLinker with an empty _particle on an object without a UIParticleImage gives field "_particle" and "an attractor linker needs a UIParticleImage on its object" today, and the joined text is the same string afterwards. If its _particle is set, both forms give std::nullopt even when the object itself has no image. A PoolableParticleImage on a bare object gives "a pooled particle image needs a UIParticleImage on its object" both ways.

A test should pin the two full messages together with their field, and the linker's acceptance of a set _particle. It should also load one faulty component of each of the seven types and expect an AssetException for each, because a type missing from the list would still compile and would simply go unchecked. No other file has to change, since everything involved has internal linkage.

@@ -25,8 +25,11 @@
 
 using Problem = engine::FieldProblem;
 
-bool HasParticleImage(const engine::Component& component) {
-    return component.GetComponent<engine::ui::UIParticleImage>() != nullptr;
+// The fault of a component whose object lacks the particle image it works with; user names the
+// component in the message ("an attractor linker").
+std::optional<Problem> ParticleImageProblem(const engine::Component& component, const char* user) {
+    if (component.GetComponent<engine::ui::UIParticleImage>()) return std::nullopt;
+    return Problem{"_particle", std::string(user) + " needs a UIParticleImage on its object"};
 }
 
 std::optional<Problem> ProblemOf(const HoleFeedback& feedback) {
@@ -61,16 +64,12 @@
 }
 
 std::optional<Problem> ProblemOf(const ParticleImageAttractorLinker& linker) {
-    if (!linker._particle && !HasParticleImage(linker))
-        return Problem{"_particle", "an attractor linker needs a UIParticleImage on its object"};
-    return std::nullopt;
+    if (linker._particle) return std::nullopt;
+    return ParticleImageProblem(linker, "an attractor linker");
 }
 
 std::optional<Problem> ProblemOf(const PoolableParticleImage& image) {
-    if (!HasParticleImage(image))
-        return Problem{"_particle",
-                       "a pooled particle image needs a UIParticleImage on its object"};
-    return std::nullopt;
+    return ParticleImageProblem(image, "a pooled particle image");
 }
 
 std::optional<Problem> ProblemOf(const UiWorldLinkerHelper& linker) {
@@ -81,23 +80,16 @@
     return std::nullopt;
 }
 
-[[maybe_unused]] const bool holeFeedbackChecked = engine::AddComponentCheck<HoleFeedback>(
-    [](const HoleFeedback& checked) { return ProblemOf(checked); });
-[[maybe_unused]] const bool modelRotateChecked = engine::AddComponentCheck<ModelRotate>(
-    [](const ModelRotate& checked) { return ProblemOf(checked); });
-[[maybe_unused]] const bool followPositionChecked = engine::AddComponentCheck<FollowPosition>(
-    [](const FollowPosition& checked) { return ProblemOf(checked); });
-[[maybe_unused]] const bool eventsContainerChecked = engine::AddComponentCheck<EventsContainer>(
-    [](const EventsContainer& checked) { return ProblemOf(checked); });
-[[maybe_unused]] const bool particleImageAttractorLinkerChecked =
-    engine::AddComponentCheck<ParticleImageAttractorLinker>(
-        [](const ParticleImageAttractorLinker& checked) { return ProblemOf(checked); });
-[[maybe_unused]] const bool poolableParticleImageChecked =
-    engine::AddComponentCheck<PoolableParticleImage>(
-        [](const PoolableParticleImage& checked) { return ProblemOf(checked); });
-[[maybe_unused]] const bool uiWorldLinkerHelperChecked =
-    engine::AddComponentCheck<UiWorldLinkerHelper>(
-        [](const UiWorldLinkerHelper& checked) { return ProblemOf(checked); });
+// Registers the ProblemOf of every listed type, in the order listed. It must stand below the
+// overloads: they are looked up from where this is defined.
+template <class... Checked> bool AddChecks() {
+    const auto problemOf = [](const auto& checked) { return ProblemOf(checked); };
+    return (engine::AddComponentCheck<Checked>(problemOf) && ...);
+}
+
+[[maybe_unused]] const bool feedbackChecked =
+    AddChecks<HoleFeedback, ModelRotate, FollowPosition, EventsContainer,
+              ParticleImageAttractorLinker, PoolableParticleImage, UiWorldLinkerHelper>();
 
 } // namespace
 
